The hanging-callback tests judge retirement by the engine's count alone, so they cannot tell whether a retired object's deleter really ran. They should also pin down that a wait that gives up frees nothing, and that the deleter runs once a wait succeeds. Otherwise a leak or an early free could go unnoticed.

In TheOldEffectStacksStayUntilTheCallbackEnded the project is replaced while a callback hangs, and the test then expects retiredCount() to be 1. After the callback is let go and the project is replaced again, it expects 0. Both checks read the number of retired entries, and neither observes whether an entry's deleter was called. The test also makes no explicit wait while the callback still hangs, although that is the moment when a premature free would be dangerous.

The engine offers what is needed for a direct check. MTEngine::retire takes any std::function as the deleter, and letGoOfCallbacks reports whether the callbacks ended. I can therefore retire a deleter that increments a counter and read that counter after a failed wait and after a successful one. Observing the destruction of the old effect stacks would be less direct, because other references to them may exist. In the existing stack test I only add a failed wait between two count checks, so the real stacks go through that case too.

Suppose letGoOfCallbacks emptied its list without calling the deleters. The count would go from 1 to 0 and the present checks on it would pass. With the new case the counter stays at 0 where 1 is expected, so the test fails. Conversely, if a wait that gave up ran the deleter anyway, the counter would already be 1 where the test expects 0.

The counter has to outlive the test body. If the last wait fails, the entry is still held, and the engine frees it later, when the body's locals are gone. A reference to a local int would then dangle, so the deleter holds a shared_ptr by value. The deleter runs in the owner's thread, which is also the thread that reads the counter, so a plain int is enough. The new case has no earlier wait that gave up, so its first letGoOfCallbacks may take its full limit of 5 s. In the stack test the extra wait should return at once, because the project change has probably already given up on the same callback.

@@ -87,11 +87,30 @@
     playAndHang();
     // When another project replaces it (the waits for the callback give up)
     ASSERT_EQ(engine->setDocument(newProject()), 0);
-    // Then its stacks are kept until the callback ended and a later change was confirmed
+    // Then its stacks are kept, also by a further wait that gives up, until the callback
+    // ended and a later change was confirmed
+    EXPECT_EQ(engine->retiredCount(), 1);
+    EXPECT_FALSE(engine->letGoOfCallbacks());
     EXPECT_EQ(engine->retiredCount(), 1);
     release();
     ASSERT_EQ(engine->setDocument(newProject()), 0);
     EXPECT_EQ(engine->retiredCount(), 0);
+}
+
+TEST_F(HangingCallback, WhatWasRetiredIsFreedByTheFirstWaitThatEndsInTime)
+{
+    // Given something retired while a callback hangs, whose deleter counts its runs
+    open(256, 2, newProject());
+    playAndHang();
+    const auto freed = std::make_shared<int>(0); // the engine may outlive this body
+    engine->retire([freed] { ++*freed; }, __func__, __LINE__);
+    // When a wait for the callback gives up, then the deleter has not run
+    EXPECT_FALSE(engine->letGoOfCallbacks());
+    EXPECT_EQ(*freed, 0);
+    // and it runs with the wait that ends in time
+    release();
+    EXPECT_TRUE(engine->letGoOfCallbacks());
+    EXPECT_EQ(*freed, 1);
 }
 
 TEST_F(HangingCallback, AStoppedRecordersRingStaysUntilTheCallbackEnded)
